The GridMoves cases move one row or column each, although the table can also move several neighbouring lines in a single call. For such a block, these cases do not check where the lines land, which indexes the move notifications carry, or how the undo step is named. Please cover block moves of rows and of columns, forward and backward, with and without a header row. Also cover a block moved onto its own place, and blocks of rows that start at the header row or land on it. A wrong index there leaves attached views out of step with the table.

GridMoves runs one test body over a list of MoveCase values. Each case gives an axis, a from and a to index, the expected order of the lines and the numbers the model should report. The body then calls MoveRow or MoveColumn, and both take one line only. So no case can describe a move of two or three neighbouring lines, however it is filled in.

The table itself does offer that. MoveRow and MoveColumn are thin wrappers that call MoveLines with a count of 1, and MoveLines moves a span so that its first line lands at the given index. With a count of 1, several different formulas give the same number. The last moved line equals the first, and the destination of a forward move is the target plus 1. An implementation that used 1 where it should use the count would satisfy every one of these single-line cases.

The check on the last moved line shows the gap most clearly. The body compares args[2] with signalStart, the same value it uses for args[1]. That is right for one line, but it could not hold for a span, whose last line has a higher index than its first. The expected step name has the same limit, because it can only be "Move row" or "Move column".

The most useful cases are those where the span overlaps its own target. Take five rows and move rows 1 to 3 so that the span starts at row 2. The rows end in the order 0, 4, 1, 2, 3. Qt wants the destination counted before the rows are taken out, so it is 2 + 3 = 5. A destination of 2 + 1 = 3 would lie inside the moved span, and beginMoveRows refuses such a move.

With the present body, a case with from 1 and to 2 can only call MoveRow(1, 2). That gives the order 0, 2, 1, 3, 4, a reported span from 1 to 1, destination 3 and the step "Move row". With a count of 3, the same from and to call MoveLines, and the body expects a span from 1 to 3, destination 5 and the step "Move rows". The two cases share their indexes and differ in every other expectation.

I put the count into MoveCase as its last field, with a default of 1. The existing cases then keep their meaning without being touched, and the new ones name the count at the end. A separate fixture for spans would need its own copy of the code that builds the expected table and reads the signal spies. That code already works from the order list, so it handles a span as it stands.

In the body, a count above 1 goes through MoveLines, while a single line still goes through MoveRow or MoveColumn. I could send every case through MoveLines, since the wrappers only forward to it. That would take the wrappers out of this test, though, and a swapped argument in one of them could then pass here unnoticed. Keeping both routes costs one more branch.

The expected last index becomes signalStart + count - 1, which is still signalStart for one line. The destination stays a written-out number in each case, because computing it in the body would repeat the very rule the test is meant to check. The step name takes an "s" for a count above 1, which matches the names "Move rows" and "Move columns" that the grid's messages define. The comment on args[4] should give the general rule, target plus count, beside its single-line example.

A header row shifts the row numbers once more. Moving table rows 1 and 2 so that they start at row 3 under a one-row header means model rows 0 and 1, with destination 3 + 2 - 1 = 4. The backward counterpart moves table rows 3 and 4 to row 1, which is model rows 2 and 3 with destination 0. Columns have no such shift, so columns 1 and 2 moved to start at 3 report 1, 2 and destination 5 even under a header.

A span moved onto its own first index must do nothing, just like a single line. The existing test already requires an unchanged table, no notifications and no steps after MoveRow(1, 1) and MoveColumn(2, 2). Two span calls fit between those calls and the checks: rows 0 and 1 to index 0, and columns 1 and 2 to index 1. The second one ends at the last column of a 3 x 3 table, so it stays inside the bounds.

Spans that touch the header row need tests of their own, because row 0 is then no model row and the move cannot be announced as a plain row move. I check what a view reads afterwards and leave open which notifications are sent. With four rows, moving rows 0 and 1 to start at row 1 gives r2, r0, r1, r3. The header must then show r2, and the old header r0 becomes model row 0. Moving rows 2 and 3 to row 0 gives r2, r3, r0, r1, so r2 is the header again, but model row 0 is now r3.

Both header tests also pin FixedRows at 1 and rowCount at 3, since a move changes neither the number of rows nor the header setting. They expect exactly one step, "Move rows", so a span handled as several single moves would fail. The fixture's model checker watches these moves as well and turns any complaint from Qt's model tester into a failure. The table's behaviour stays as it is, because only test expectations change.

@@ -211,8 +211,10 @@
     int from;
     int to;
     std::vector<int> order;  // original index of each line after the move
-    int signalStart;         // the moved line as the model reports it
-    int signalDestination;   // Qt's destination: the index before which the line lands
+    int signalStart;         // the first moved line as the model reports it
+    int signalDestination;   // Qt's destination: the index before which the lines land
+    // How many neighbouring lines move together; from and to both name the first of them.
+    int count = 1;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
@@ -234,7 +236,10 @@
         table.SetFixedRows(c.fixedRows);
     const SignalLog log(&table);
 
-    if (c.axis == TAxis::Rows)
+    // One line goes through MoveRow or MoveColumn, so that these two stay tested as well.
+    if (c.count > 1)
+        table.MoveLines(c.axis, c.from, c.count, c.to);
+    else if (c.axis == TAxis::Rows)
         table.MoveRow(c.from, c.to);
     else
         table.MoveColumn(c.from, c.to);
@@ -249,7 +254,8 @@
         }
     }
     EXPECT_EQ(TableOf(table), expected) << Visible(TableOf(table));
-    EXPECT_EQ(steps.Names(), std::vector<std::string>{c.axis == TAxis::Rows ? "Move row" : "Move column"});
+    const std::string stepName = std::string(c.axis == TAxis::Rows ? "Move row" : "Move column") + (c.count > 1 ? "s" : "");
+    EXPECT_EQ(steps.Names(), std::vector<std::string>{stepName});
 
     const QSignalSpy& about = c.axis == TAxis::Rows ? log.RowsAboutToBeMoved : log.ColumnsAboutToBeMoved;
     const QSignalSpy& done = c.axis == TAxis::Rows ? log.RowsMoved : log.ColumnsMoved;
@@ -261,10 +267,11 @@
         // Both parents are the invalid root index, since a table model has no nested rows.
         EXPECT_FALSE(args[0].value<QModelIndex>().isValid());
         EXPECT_EQ(args[1].toInt(), c.signalStart);
-        EXPECT_EQ(args[2].toInt(), c.signalStart);
+        EXPECT_EQ(args[2].toInt(), c.signalStart + c.count - 1);
         EXPECT_FALSE(args[3].value<QModelIndex>().isValid());
-        // Counted before the line is taken out, so a forward move names the index after its
-        // target: 1 to 3 gives 4, but 3 to 1 gives 1.
+        // Counted before the lines are taken out, so a forward move names its target plus the
+        // number of moved lines: one line from 1 to 3 gives 4, three lines from 1 to 2 give 5. A
+        // backward move names the target itself: 3 to 1 gives 1.
         EXPECT_EQ(args[4].toInt(), c.signalDestination);
     }
     // A moved column under a header row also changes the header's texts, in one notice.
@@ -299,7 +306,18 @@
         MoveCase{"ColumnBackwardByTwo", TAxis::Columns, 0, 3, 1, {0, 3, 1, 2, 4}, 3, 1},
         MoveCase{"ColumnFirstToLast", TAxis::Columns, 0, 0, 4, {1, 2, 3, 4, 0}, 0, 5},
         MoveCase{"ColumnLastToFirst", TAxis::Columns, 0, 4, 0, {4, 0, 1, 2, 3}, 4, 0},
-        MoveCase{"ColumnUnderHeader", TAxis::Columns, 1, 0, 2, {1, 2, 0, 3, 4}, 0, 3}),
+        MoveCase{"ColumnUnderHeader", TAxis::Columns, 1, 0, 2, {1, 2, 0, 3, 4}, 0, 3},
+        // Several lines at once; the last number is how many. In the one-step cases the span
+        // overlaps the place it moves to.
+        MoveCase{"RowSpanForward", TAxis::Rows, 0, 0, 2, {2, 3, 0, 1, 4}, 0, 4, 2},
+        MoveCase{"RowSpanToTheEnd", TAxis::Rows, 0, 0, 3, {2, 3, 4, 0, 1}, 0, 5, 2},
+        MoveCase{"RowSpanOneStepDown", TAxis::Rows, 0, 1, 2, {0, 4, 1, 2, 3}, 1, 5, 3},
+        MoveCase{"RowSpanOneStepUp", TAxis::Rows, 0, 2, 1, {0, 2, 3, 4, 1}, 2, 1, 3},
+        MoveCase{"RowSpanForwardUnderHeader", TAxis::Rows, 1, 1, 3, {0, 3, 4, 1, 2}, 0, 4, 2},
+        MoveCase{"RowSpanBackwardUnderHeader", TAxis::Rows, 1, 3, 1, {0, 3, 4, 1, 2}, 2, 0, 2},
+        MoveCase{"ColumnSpanForward", TAxis::Columns, 0, 0, 2, {2, 3, 0, 1, 4}, 0, 4, 2},
+        MoveCase{"ColumnSpanBackward", TAxis::Columns, 0, 3, 1, {0, 3, 4, 1, 2}, 3, 1, 2},
+        MoveCase{"ColumnSpanUnderHeader", TAxis::Columns, 1, 1, 3, {0, 3, 4, 1, 2}, 1, 5, 2}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GridTableTest, MoveToTheSameIndexDoesNothingAtAll)
@@ -310,6 +328,9 @@
     // any notice or step is made.
     table.MoveRow(1, 1);
     table.MoveColumn(2, 2);
+    // The same holds for several lines whose first one is already at the target.
+    table.MoveLines(TAxis::Rows, 0, 2, 0);
+    table.MoveLines(TAxis::Columns, 1, 2, 1);
     EXPECT_EQ(TableOf(table), NamedCells(3));
     EXPECT_EQ(log.Total(), 0);
     EXPECT_TRUE(steps.Steps.empty());
@@ -328,6 +349,36 @@
     EXPECT_EQ(table.data(table.index(0, 1), Qt::DisplayRole).toString(), "r2c1");
     EXPECT_EQ(table.data(table.index(1, 1), Qt::DisplayRole).toString(), "r0c1");
     EXPECT_EQ(table.rowCount(), 3);
+}
+
+TEST_F(GridTableTest, MovingSeveralRowsFromTheHeaderDownShowsTheRowBehindThemAsHeader)
+{
+    const Table before = NamedCells(4);
+    Fill(table, before);
+    table.SetFixedRows(1);
+    // The header and the first body row go down by one, and r2 takes the header's place.
+    table.MoveLines(TAxis::Rows, 0, 2, 1);
+    EXPECT_EQ(TableOf(table), (Table{before[2], before[0], before[1], before[3]}));
+    EXPECT_EQ(table.FixedRows(), 1);
+    EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "r2c1");
+    EXPECT_EQ(table.data(table.index(0, 1), Qt::DisplayRole).toString(), "r0c1");
+    EXPECT_EQ(steps.Names(), std::vector<std::string>{"Move rows"});
+}
+
+TEST_F(GridTableTest, MovingSeveralRowsOntoTheHeaderMakesTheFirstOfThemTheHeader)
+{
+    const Table before = NamedCells(4);
+    Fill(table, before);
+    table.SetFixedRows(1);
+    // Only r2 becomes the header; r3 came along with it and is model row 0.
+    table.MoveLines(TAxis::Rows, 2, 2, 0);
+    EXPECT_EQ(TableOf(table), (Table{before[2], before[3], before[0], before[1]}));
+    EXPECT_EQ(table.FixedRows(), 1);
+    EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "r2c1");
+    EXPECT_EQ(table.data(table.index(0, 1), Qt::DisplayRole).toString(), "r3c1");
+    EXPECT_EQ(steps.Names(), std::vector<std::string>{"Move rows"});
 }
 
 // --- insertions and deletions ----------------------------------------------------------------
